The vehicle configuration window's tab strip paints its captions at one fixed size, whatever their length. When a translated caption has a word wider than its tab, or wraps to more lines than the tab is high, the text is cut off at the edges, and the user can no longer read which tab a key selects. Long captions should be painted smaller, down to a still readable size, with the same size on every visible tab. A word still too wide at that size should continue on the next line. Captions that already fit should look as they do today.

paintEvent sets the widget's own font on the painter and draws each caption into its tab's rectangle with Qt::AlignCenter | Qt::TextWordWrap. Nothing compares the text with the rectangle first. Word wrapping breaks lines between words only, so a single word wider than the tab stays on one line. Because the text is centred and drawText clips to the rectangle, such a word loses letters at both ends. A caption that wraps to too many lines is cut at the top and bottom in the same way.

The font size has no connection to the captions. CaptionFont computes it from the screen width alone, and the window applies the result with setFont. The tab's width is scaled from the same screen width, so a larger screen does not help: text and tab grow roughly together, and a word that is too wide on one screen is probably too wide on all of them. The captions come from the translator, so their length depends on the language.

Take a screen 1024 pixels wide. CaptionFont gives 10240 / 800 = 12 points, and a design extent of 100 scaled by 1.28 gives a tab 128 pixels wide. Suppose the longest word of one caption measures 150 pixels at 12 points. Today it is drawn at 12 points and about 11 pixels disappear on each side. If width follows point size roughly linearly, the word needs about 137 pixels at 11 points and 125 at 10, so the new painting settles on 10 points and shows the whole word.

With the same strip and captions whose widest word measures 110 pixels, and whose lines fit the tab's height, the first measurement already succeeds. The font is then returned exactly as it was passed in, at 12 points, and the drawing flags are the ones used today. This matters to me as much as the first case, because a strip without a problem should not change its appearance.

I want one size for the whole strip instead of a size per tab. Captions stacked directly above each other in different sizes would look like a mistake, and the size would seem to carry a meaning. The price is that one long caption also shrinks its neighbours, which I accept. It also means the size can only be chosen once all captions are known, so paintEvent first collects the index, rectangle and caption of each tab that has a non-empty rectangle, then picks the font, then draws.

The search starts at the font that was set and goes down one point at a time until everything fits. It needs a lower bound, otherwise an extreme caption would make the strip unreadable. A fixed number of points would be a poor bound, because the normal size itself depends on the screen: 7 points is a moderate reduction from 12 but a drastic one from the 48 points of a screen 3840 pixels wide. I therefore use 60 percent of the strip's own size, which gives 7 points for 12 and 28 points for 48, with a minimum of 1 for very small fonts.

Some words will still be too wide at the smallest size. A word of 260 pixels at 12 points needs about 152 pixels at 7 points, which is more than 128. For such a caption I switch from Qt::TextWordWrap to Qt::TextWrapAnywhere, so the word continues on the next line instead of losing its ends. This is decided per caption, so the other tabs keep breaking between words. I considered eliding, but it would hide letters on purpose, and QFontMetrics::elidedText works on a single line, while these captions use several. A caption that remains too tall even then is still clipped vertically, but breaking inside words packs it as tightly as that size allows.

The fit test uses QFontMetrics::boundingRect with the tab's rectangle and the same alignment and wrapping flags as the drawing. For an unbreakable word the returned rectangle is wider than the tab, so comparing width and height covers both ways of overflowing. The metrics are built for the painter's device, so that measuring and drawing use the same resolution.

I do not want to store the reduced size with setFont. The window sets the strip's font itself after scaling, and a second writer would make the starting size depend on what was painted before: after a long caption was replaced by a short one, the font would have no way back to its normal size. setFont inside a paint would also request another paint. Deriving the size locally keeps font() as the window left it and matches how rectangles and captions are already derived on every call.

For the same reason no new state has to be invalidated. SetTabVisible already ends in update(), and hiding a tab makes the others taller, so a caption that was too tall may fit at the full size on the next paint. New captions, a different font or a different strip width take effect through the next paint as well. I only want comments at CaptionFont and SetTabVisible saying this, because a reader could otherwise take the point size in CaptionFont for the size on screen.

One detail concerns fonts set in pixels. QFont::pointSize returns -1 for them, and a loop starting there would never run. The window normally supplies a point size, but the strip probably has an inherited font before that call. QFontInfo reports a size in points in both cases, so I take the starting value from it. The font itself is only altered once a measurement has failed.

The extra work per paint is small. When everything fits, each visible caption is measured once for the size and once for its wrapping flags. Starting at 12 points, the worst case measures at 12, 11, 10, 9 and 8 points and then takes 7 without a further check, because there is nothing smaller to try. With at most eight tabs I see no need for a cache or a binary search.

The tabs' geometry must not move. Existing tests expect a height of barHeight / 8 - 1 with all eight tabs visible, and other tests compare the result of DrawnCaption. The painting only reads TabRect and DrawnCaption, so both return what they return now, and the fill and text colours keep their present conditions. Skipping tabs with an empty rectangle also has to stay, since a hidden tab must not influence the size the others get.

A test has to go through rendering, because the helpers are local to this file. It should give one tab a single word somewhat too wide at the normal size, grab the widget, and check that the tab's edge columns show only background, with enough slack in the chosen width that glyph overhang does not matter. It should also check that font() is the same before and after the grab, and that replacing the long caption with a short one brings back the rendering of a strip that never had the long one.

@@ -1,26 +1,69 @@
 /*
  * Keeps the strip's captions, per-tab visibility and current index, and derives each tab's
- * rectangle, the hit test and the painted captions from them on every call. A click only calls the
- * request callback. SetCurrentIndex alone changes the current tab and emits CurrentChanged, so
- * hiding a tab re-spreads the rest at the next paint.
+ * rectangle, the hit test and the painted captions from them on every call. The captions are
+ * painted in the widget's font, or all smaller when one of them would not fit its tab; the widget's
+ * font itself stays as set. A click only calls the request callback. SetCurrentIndex alone changes
+ * the current tab and emits CurrentChanged, so hiding a tab re-spreads the rest at the next paint.
  */
 #include "vehicle/window/ConfigTabBar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "windowkit/ScreenScaling.h"
 
 namespace {
 
 constexpr int kCaptionPointsAtDesignWidth = 10;
+// Long captions shrink the painted font to no less than this share of the widget's font size.
+constexpr int kSmallestCaptionPercent = 60;
 const QColor kActiveBackground(0xFF, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
 
 // Out-of-range indices are ignored by the setters and read as hidden.
 bool ValidTab(int index) {
   return index >= 0 && index < vehicle::kConfigTabCount;
+}
+
+// A tab with a non-empty rectangle, as one paint draws it.
+struct PaintedTab {
+  int index;
+  QRect rect;
+  QString caption;
+};
+
+// Whether the caption, broken between words only, stays inside its tab. A word wider than the tab
+// is not broken and makes the bounding rectangle wider than the tab.
+bool CaptionFits(const QFontMetrics& metrics, const PaintedTab& tab) {
+  const QRect needed =
+      metrics.boundingRect(tab.rect, Qt::AlignCenter | Qt::TextWordWrap, tab.caption);
+  return needed.width() <= tab.rect.width() && needed.height() <= tab.rect.height();
+}
+
+// `font` itself when all captions fit in it, otherwise the largest smaller size in which they do,
+// or the smallest allowed size when there is none. One size for all tabs keeps the strip even.
+QFont FittedFont(QFont font, const std::vector<PaintedTab>& tabs, const QPaintDevice* device) {
+  const auto allFit = [&font, &tabs, device] {
+    const QFontMetrics metrics(font, device);
+    return std::all_of(tabs.begin(), tabs.end(), [&metrics](const PaintedTab& tab) {
+      return CaptionFits(metrics, tab);
+    });
+  };
+  // QFontInfo gives points for a font set in pixels too, where QFont::pointSize gives -1.
+  const int points = QFontInfo(font).pointSize();
+  const int smallest = std::max(1, points * kSmallestCaptionPercent / 100);
+  for (int size = points - 1; size >= smallest && !allFit(); --size) font.setPointSize(size);
+  return font;
+}
+
+// A caption that does not fit even in the fitted font is broken inside its words as well, so that
+// a long word continues on the next line instead of losing both ends.
+int CaptionFlags(const QFontMetrics& metrics, const PaintedTab& tab) {
+  return Qt::AlignCenter | (CaptionFits(metrics, tab) ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
   font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                     QStringLiteral("DejaVu Sans")});
   // At 1024 pixels wide the integer result is 10240 / 800 = 12 points; screens under 80 pixels
-  // would give 0, which the max raises to 1.
+  // would give 0, which the max raises to 1. This is the largest size of the captions: paintEvent
+  // goes below it when one of them would not fit its tab.
   font.setPointSize(std::max(1, screenWidth * kCaptionPointsAtDesignWidth / kDesignScreenWidth));
   return font;
 }
@@ -68,6 +112,7 @@
 
 void ConfigTabBar::SetTabVisible(int index, bool visible) {
   if (!ValidTab(index)) return;
+  // This changes the height of the other tabs, so the next paint may pick another caption size.
   visible_[static_cast<std::size_t>(index)] = visible;
   update();
 }
@@ -108,17 +153,25 @@
 }
 
 void ConfigTabBar::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setFont(font());
+  // Collected before drawing, because the common font size depends on all the captions.
+  std::vector<PaintedTab> tabs;
   for (int i = 0; i < vehicle::kConfigTabCount; ++i) {
     const QRect rect = TabRect(i);
     if (rect.isEmpty()) continue;
-    const bool active = i == current_;
+    tabs.push_back({i, rect, DrawnCaption(i)});
+  }
+
+  QPainter painter(this);
+  painter.setFont(FittedFont(font(), tabs, painter.device()));
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const PaintedTab& tab : tabs) {
+    const bool active = tab.index == current_;
     // The active tab is filled red and the others in the tool-tip colour, with the text in the
     // button-text colour or navy.
-    painter.fillRect(rect, active ? kActiveBackground : palette().color(QPalette::ToolTipBase));
+    painter.fillRect(tab.rect,
+                     active ? kActiveBackground : palette().color(QPalette::ToolTipBase));
     painter.setPen(active ? palette().color(QPalette::ButtonText) : kNavy);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, DrawnCaption(i));
+    painter.drawText(tab.rect, CaptionFlags(metrics, tab), tab.caption);
   }
 }
 
